When a form description refers to components or event methods that do not exist, reading it stops at the first unknown name. Someone who renames a component or drops several handlers then has to correct one name, load the form again and wait for the next error. Please have a single EFormError name the unknown references and events together, each with its place, up to a sensible number and with a count of the rest. The error should keep the position of the first unknown name. A description with one unknown name must give the same error as today.

References and events are recorded as TFixup entries and handled by a loop in Read after ReadContents has returned. The loop passes each fixup to Bind inside Guard. Bind looks the name up, either with FindMethod on the root's class or among the components, and calls Fail at once when the lookup gives nullptr. Fail throws, so the loop ends and the fixups behind the first unknown name are not examined.

By that point the binder holds everything it needs to check the remaining names. The whole tree is read, the components exist, and every fixup carries its name and position. Stopping early therefore gains nothing except simplicity, and it costs the author of the description one load per wrong name. Renaming one component that several others refer to is enough to run into this.

Take a description called Main.qpf with an unknown component Edti1 at line 4, column 20, and an unknown method ButtonClck at line 7, column 15. Today the error reads "Main.qpf(4,20): Komponente Edti1 nicht gefunden", and ButtonClck only comes up on the next attempt. I want the same first line, followed by a second line "Main.qpf(7,15): Methode ButtonClck nicht gefunden". One load then shows both mistakes.

The simplest idea is a separate pass that checks every name before anything is bound. I decide against it because it changes which error wins. If a setter rejects a perfectly known component early in the file and an unknown name follows later, today the setter's error is raised first. With a checking pass in front, the unknown name would hide it. Properties bound before the failure would also stay unbound, which is another difference nobody asks for.

Instead I keep one loop in recorded order and collect the unknown names in a local vector. As long as that vector is empty, a name that is found is bound under Guard exactly as now. Once it holds an entry, later names are only looked up and nothing more is bound. The properties set before a failure are therefore the same ones as today, and a setter error ahead of the first unknown name still comes out unchanged. A setter error that would come after an unknown name stays unreported, which is also the case now.

Collecting every kind of error would be the more ambitious version, but I do not think it is sound. A setter that raises may leave its object in a state that makes later errors misleading. Looking up a name has no such effect, since FindMethod and FindComponent are const and answer nullptr for a name they do not know. That makes unknown names the natural limit for this feature.

EFormError holds one description, one line and one column, and its class is declared elsewhere, so the list has to go into the text. The error takes the position of the first unknown name, and its constructor already puts that place in front of the message. The first line of the text must therefore carry only the cause. Each further line needs its own place, and FormPlace produces exactly the form that the error itself uses. The result reads like a list of compiler messages, one per line. The consequence is that Text() contains places for the second and later names, which I accept because they would otherwise be lost.

The list needs an upper bound. A description read onto the wrong version of a form could contain hundreds of unknown names, and a message of that length helps nobody, particularly if it ends up in a message box. I show at most ten names and then state how many more there are. With twelve unknown names, today's error contains one of them. The new one contains ten lines with names and a last line "Weitere nicht gefundene Namen: 2". With exactly ten, no such last line appears.

The same name used in several places is listed once for each place. Merging these entries would shorten the message, but the author has to correct each place in the text, so the positions are the useful part. File order also comes for free, because the vector is filled in the order in which the fixups were recorded.

The collected entries can be plain pointers into fixups_, since the binding loop does not add or remove fixups. The wording of the cause belongs to the fixup, because whether it says "Methode" or "Komponente" depends only on the kind of its property. Both texts stay as they are now. The rule that the root's own name refers to the root moves unchanged into a small lookup function, so the loop stays readable. The comment at the top of the file describes how errors are placed, so it needs a sentence about the combined error.

For callers the type of the exception and its line and column do not change. Code that expects an EFormError for a bad description, as several tests do, still gets one. The failure still leaves the try block in Read through the same catch, so EndReading runs and Loaded does not. Only the message becomes longer, and only when there are at least two unknown names.

Tests should pin down the text for a single unknown component and a single unknown method, so that today's wording is protected. A description with one of each should check both lines, their order, and that Line() and Column() belong to the first. Cases with ten and eleven unknown names cover the limit from both sides. One more test should place a valid reference after an unknown one and check that it remains unbound, and another should put a setter that raises ahead of an unknown name and expect the setter's error.

@@ -5,7 +5,8 @@
  * reading and bound only after the whole tree is read, so a name may refer to a component declared
  * further down. The root and every created component stay in loading and reading state during the
  * walk; EndReading runs on success and on failure, Loaded only on success. Platform errors are
- * turned into EFormError at the position of the text that caused them.
+ * turned into EFormError at the position of the text that caused them. References and events with
+ * unknown names are reported together, in one error at the position of the first.
  */
 #include "platform/ui/forms/FormReader.h"
 
@@ -25,6 +26,10 @@
 
 namespace qp {
 namespace {
+
+// An error lists at most this many unknown names and only counts the rest, so that its message
+// stays readable when a description does not fit its form at all.
+constexpr std::size_t kMaxUnresolvedShown = 10;
 
 // Joins the path back with dots for messages: {"Font", "Name"} gives Font.Name. The parser never
 // yields an empty path, so front() is valid.
@@ -79,9 +84,7 @@
         if (!tree.Name.empty()) root_.SetName(tree.Name);
       });
       ReadContents(root_, tree);
-      // Bound in the order recorded, once every component exists and while all are still reading.
-      for (const TFixup& fixup : fixups_)
-        Guard(fixup.Position, [&] { Bind(fixup); });
+      BindFixups();
     } catch (...) {
       EndReading();
       throw;
@@ -102,6 +105,11 @@
     TFormPosition Position;
     // The collection items being read when it was made: it goes with them.
     std::vector<const TCollectionItem*> Items;
+
+    bool IsEvent() const { return Property->Kind() == TTypeKind::tkMethod; }
+    std::string NotFoundText() const {
+      return (IsEvent() ? "Methode " : "Komponente ") + Name + " nicht gefunden";
+    }
   };
 
   [[noreturn]] void Fail(TFormPosition position, const std::string& text) const {
@@ -132,6 +140,21 @@
 
   [[noreturn]] void FailUnknown(const TFormProperty& property) const {
     Fail(property.Position, "Eigenschaft " + PathText(property) + " existiert nicht");
+  }
+
+  // One error for the unknown names, at least one, in file order. The error itself puts the place
+  // of the first name before the text, so only the further lines start with their own place.
+  [[noreturn]] void FailUnresolved(const std::vector<const TFixup*>& unresolved) const {
+    const std::size_t shown = std::min(unresolved.size(), kMaxUnresolvedShown);
+    std::string text = unresolved.front()->NotFoundText();
+    for (std::size_t i = 1; i < shown; ++i) {
+      text += "\n" + FormPlace(description_, unresolved[i]->Position) + ": " +
+              unresolved[i]->NotFoundText();
+    }
+    if (unresolved.size() > shown) {
+      text += "\nWeitere nicht gefundene Namen: " + std::to_string(unresolved.size() - shown);
+    }
+    Fail(unresolved.front()->Position, text);
   }
 
   void CheckRootClass(const TFormObject& tree) const {
@@ -392,22 +415,41 @@
     }
   }
 
-  void Bind(const TFixup& fixup) {
-    if (fixup.Property->Kind() == TTypeKind::tkMethod) {
-      // Event names are looked up among the root class's methods and bound with the root as the
-      // object.
-      const TMethodInfo* method = root_.ClassType().FindMethod(fixup.Name);
-      if (method == nullptr) Fail(fixup.Position, "Methode " + fixup.Name + " nicht gefunden");
-      SetMethodProp(*fixup.Target, *fixup.Property, TMethod{&root_, method});
-      return;
-    }
+  // The component that a reference names, or nullptr.
+  TComponent* FindReferent(const std::string& name) const {
     // A name equal to the root's own non-empty name, compared without case, refers to the root;
     // any other name is looked up with the root's FindComponent.
-    TComponent* component = !root_.Name().empty() && SameText(fixup.Name, root_.Name())
-                                ? &root_
-                                : root_.FindComponent(fixup.Name);
-    if (component == nullptr) Fail(fixup.Position, "Komponente " + fixup.Name + " nicht gefunden");
-    SetObjectProp(*fixup.Target, *fixup.Property, component);
+    if (!root_.Name().empty() && SameText(name, root_.Name())) return &root_;
+    return root_.FindComponent(name);
+  }
+
+  // Binds in the order recorded, once every component exists and while all are still reading.
+  // Nothing is bound after the first unknown name, but the names behind it are still looked up,
+  // so that the error can list the unknown ones among them.
+  void BindFixups() {
+    std::vector<const TFixup*> unresolved;
+    for (const TFixup& fixup : fixups_) {
+      if (fixup.IsEvent()) {
+        // Event names are looked up among the root class's methods and bound with the root as the
+        // object.
+        const TMethodInfo* method = root_.ClassType().FindMethod(fixup.Name);
+        if (method == nullptr) {
+          unresolved.push_back(&fixup);
+        } else if (unresolved.empty()) {
+          Guard(fixup.Position,
+                [&] { SetMethodProp(*fixup.Target, *fixup.Property, TMethod{&root_, method}); });
+        }
+      } else {
+        TComponent* component = FindReferent(fixup.Name);
+        if (component == nullptr) {
+          unresolved.push_back(&fixup);
+        } else if (unresolved.empty()) {
+          Guard(fixup.Position,
+                [&] { SetObjectProp(*fixup.Target, *fixup.Property, component); });
+        }
+      }
+    }
+    if (!unresolved.empty()) FailUnresolved(unresolved);
   }
 
   TComponent& root_;
